The zeno tests mostly check single, isolated situations, while in use one bar is checked again and again as time passes. Please cover that use. An alert point that has been shown must stay quiet when the same position is checked again, and the next point must show the right times. After an end alarm, a new span must pick the chain up silently and then alert, with sound if the option is on, at its new point. Also cover ordinary ranges that do not start at zero, a stored point just missed, and alerts switched off mid-chain.

The rule under test is a small state machine. CheckZeno compares a share of the span with a stored percent, ZenoNext, and an alert moves that percent halfway to the end. The table in the first test describes this one transition at a time: a range, a position, a stored ZenoNext, whether an alert is expected and the value stored afterwards. That form suits boundaries, but it says little about what the stored value does to the next check on the same bar.

Two sequences matter in daily use. The first is repetition: a bar is probably updated far more often than its position changes, so the same share reaches CheckZeno many times. If the stored percent did not move, or moved to a wrong value, the user would see the same alert repeatedly. The second is the end of a span. RaiseEndAlarm sets ZenoNext to 101, and the table comment says that a stored 101 below 99 % restarts from the current share without an alert. What is worth pinning is that the restarted chain then really raises an alert at the point it chose.

The fixture is the natural place to make sequences easy to write. At present it only fixes the dates to kT0 .. kT0 + days in its constructor, so a test that wants another span, or wants the clock and the position to agree, has to do that arithmetic itself. I move the dates and DateIsActive into StartSpan, which also remembers the start and the length, and I add CheckAt, which takes a share, sets the clock to it and checks the matching position of 0 .. 2000. The constructor calls StartSpan with kT0, so a fixture built as today holds the same item values as before.

Clock and position have to move together because they feed different outputs. The position decides whether a point is reached, while the alert text speaks of the time left and therefore depends on the clock. If a test moved one and forgot the other, it could expect an alert whose text describes another moment. One helper that derives both from the share removes that mistake.

I considered adding a list of steps to the existing Case table instead. That would force every row to carry a sequence, although most rows need just one check, and the one-line comments beside the rows would lose their clarity. Separate tests for sequences keep the table as it is, and the table takes only rows that are single transitions.

The new rows cover the single transitions that are thin today. Among the neighbouring rows, the only non-empty range with a minimum other than zero spans INT_MIN to INT_MAX, which is there for overflow. An ordinary offset range deserves its own rows. Position 1500 in 1000 .. 3000 is 25 % of the span, so with no stored ZenoNext nothing is shown and the default of 50 still applies. A version that divided the position by the maximum would get 50 % and raise an alert, so this row separates the two readings. Position 2500 in the same range is 75 %, which reaches a stored 75 and moves it to 87.5, and position 500 in -1000 .. 1000 gives the same result.

Two further rows concern a chain that is already under way. Position 1499 of 2000 is 74.95 %, so a stored 75 is just missed and has to stay 75. Position 1750 of 2000 reaches a stored 87.5 exactly, but with Zenos off nothing may be shown and 87.5 must remain stored, so that the chain can go on when alerts are switched on again. I give these rows positions that no other row near them uses, which should make a failure easier to trace to its row.

The repetition test uses a span of eight days, because its first two points then fall on whole days. At a share of 0.5, four days are left and the next point at 75 % is two days away. At 0.75, two days are left and the point at 87.5 % is one day away. Between these alerts the test checks 0.5 again and then 0.625, and both must leave the recorder's calls empty. After 0.75 it repeats that share as well, and ZenoNext must end at 87.5. Clearing the calls before each step makes every expectation speak about that step alone.

The restart test raises the end alarm at the end of a four-day span, clears the calls and starts a span of sixteen days at that moment. The check at 25 % finds 101, stays silent and stores 62.5, which is halfway from 25 to 100. A check at 50 % is then silent too, which shows that the default point of 50 does not come back. At 62.5 % six days are left, the alert names three days until the next point, and ZenoNext becomes 81.25.

I switch playZenoSound on in that test and give the item a sound. Without the option, a restart that wrongly played the sound could go unnoticed, since only ShowAlert would be logged anyway. With it on, the empty call list shows that the restart is quiet in both respects, and the later alert must log PlaySound followed by ShowAlert.

Exact comparisons need care with floating point. The shares 0.25, 0.5, 0.625 and 0.75 are binary fractions, and so are the percents 62.5, 81.25 and 87.5. Multiplied by 2000 the shares give whole positions, so the cast to int in CheckAt loses nothing for them. The helper would truncate for a share such as 0.3333, which is acceptable for a test helper. kT0 is a whole day count, so adding whole days to it stays exact as well.

The program itself does not change, and the existing expectations stay as they are. The comment at the top should mention the restart, because it currently stops at ZenoNext being set to 101 and so reads as if the chain ended there for good. The fixture's comment also has to say that StartSpan can replace the span, since kT0 .. kT0 + days is then only the initial one.

@@ -3,7 +3,8 @@
  * the ZenoNext percent stored on the item. On reaching it, CheckZeno shows an alert through the
  * host and moves ZenoNext halfway to the end. ShowItemAlert builds the alert HTML from the item
  * name, the time left and the next point, and leaves out parts that fall within the host's cutoff.
- * RaiseEndAlarm sounds, shows and launches the item command, and sets ZenoNext to 101.
+ * RaiseEndAlarm sounds, shows and launches the item command, and sets ZenoNext to 101. A later
+ * check below 99 % of the span starts the chain again without an alert.
  * KSbarRecorder logs each host call and keeps the last alert text.
  */
 #include "KSbarRecorder.h"
@@ -26,15 +27,31 @@
 const QString kZenoLink =
     QStringLiteral("<br/><br/>Click <a href=\"disablezeno\">here</a> to disable future zeno alerts for this item.");
 
-// A running date item with Zeno alerts on, spanning kT0 .. kT0 + days.
+// A running date item with Zeno alerts on, spanning kT0 .. kT0 + days until StartSpan gives it
+// another span.
 struct ZenoFixture : ItemFixture {
     // Each fixture brings its own host, so the call logs of separate cases stay apart.
     KSbarRecorder host;
+    TDateTime spanStart = kT0;
+    double spanDays = 0;
     explicit ZenoFixture(double days = 4)
     {
-        SetDates(kT0, kT0 + days);
+        StartSpan(kT0, days);
         item->SetBool(ItemKey::Zenos, true);
+    }
+    // Gives the item an active span of that many days; ZenoNext stays as stored.
+    void StartSpan(TDateTime start, double days)
+    {
+        spanStart = start;
+        spanDays = days;
+        SetDates(start, start + days);
         item->SetBool(ItemKey::DateIsActive, true);
+    }
+    // Sets the clock to the share (0 .. 1) of the span and checks the matching position.
+    void CheckAt(KSbar& bar, FixedClock& clock, double share) const
+    {
+        clock.Set(spanStart + spanDays * share);
+        bar.CheckZeno(0, 2000, static_cast<int>(2000 * share));
     }
 };
 
@@ -50,7 +67,8 @@
     // ZenoNext is read with a default of 50. Reaching 1000 of 2000 is 50 %, so the next point
     // becomes 75, halfway to 100. An alert at 80 % moves it to 90. Nothing happens when alerts are
     // off, the span is inactive, the range is empty or the position is above max. A stored 101
-    // below 99 % restarts from the current share without an alert: 30 % gives 65.
+    // below 99 % restarts from the current share without an alert: 30 % gives 65. The share
+    // counts from the minimum: 1500 in 1000 .. 3000 is 25 %.
     const Case cases[] = {
         {0, 2000, 1000, true, true, nullptr, true, 75.0},
         {0, 2000, 999, true, true, nullptr, false, 50.0},
@@ -63,6 +81,11 @@
         {0, 2000, 1980, true, true, "101", false, 101.0},  // 99 %: no restart
         {0, 2000, 2000, true, true, "99", false, 101.0},   // the last step shows nothing
         {INT_MIN, INT_MAX, 0, true, true, nullptr, true, 75.0},
+        {1000, 3000, 1500, true, true, nullptr, false, 50.0},
+        {1000, 3000, 2500, true, true, "75", true, 87.5},
+        {-1000, 1000, 500, true, true, "75", true, 87.5},
+        {0, 2000, 1499, true, true, "75", false, 75.0},     // 74.95 %: just missed
+        {0, 2000, 1750, false, true, "87.5", false, 87.5},  // switched off: the point is kept
     };
     for (const Case& c : cases) {
         // Computed in double, since INT_MAX - INT_MIN overflows an int. The clock is set to the
@@ -82,6 +105,34 @@
     }
 }
 
+TEST(KSbarZeno, EachPointAlertsOnceHoweverOftenItIsChecked)
+{
+    struct Step {
+        double share;
+        const char* body;  // nullptr: no alert
+    };
+    const Step steps[] = {
+        {0.25, nullptr},
+        {0.5, "4 days remaining for event.<br/>2 days until next zeno alert."},
+        {0.5, nullptr},
+        {0.625, nullptr},
+        {0.75, "2 days remaining for event.<br/>1 day until next zeno alert."},
+        {0.75, nullptr},
+    };
+    ZenoFixture f(8);
+    FixedClock clock(kT0);
+    KSbar bar(f.item, &f.host, false);
+    for (const Step& s : steps) {
+        f.host.calls.clear();
+        f.CheckAt(bar, clock, s.share);
+        EXPECT_EQ(f.host.calls, s.body ? Calls{"ShowAlert"} : Calls{}) << s.share;
+        if (s.body) {
+            EXPECT_EQ(f.host.lastAlert, kZenoHeading + QString::fromUtf8(s.body) + kZenoLink) << s.share;
+        }
+    }
+    EXPECT_DOUBLE_EQ(f.item->GetDouble(ItemKey::ZenoNext, 50.0), 87.5);
+}
+
 TEST(KSbarZeno, AlertTexts)
 {
     ZenoFixture f;
@@ -151,6 +202,31 @@
         expected.insert(expected.end(), {"PlaySound Bells\\Ring", "ShowAlert", "LaunchItemCommand"});
         EXPECT_EQ(f.host.calls, expected) << option;
     }
+}
+
+TEST(KSbarZeno, ANewSpanAfterAnEndAlarmRestartsTheChainSilently)
+{
+    ZenoFixture f;
+    f.host.playZenoSound = true;
+    f.item->SetString(ItemKey::AlarmSoundfile, "Bells\\Ring");
+    FixedClock clock(kT0 + 4);
+    KSbar bar(f.item, &f.host, false);
+    bar.RaiseEndAlarm();
+    f.host.calls.clear();
+
+    // The first check, at 25 %, only picks the next point: halfway from there is 62.5 %.
+    f.StartSpan(kT0 + 4, 16);
+    f.CheckAt(bar, clock, 0.25);
+    EXPECT_DOUBLE_EQ(f.item->GetDouble(ItemKey::ZenoNext, 50.0), 62.5);
+    f.CheckAt(bar, clock, 0.5);
+    EXPECT_TRUE(f.host.calls.empty());
+
+    f.CheckAt(bar, clock, 0.625);
+    EXPECT_EQ(f.host.calls, (Calls{"PlaySound Bells\\Ring", "ShowAlert"}));
+    EXPECT_EQ(f.host.lastAlert,
+              kZenoHeading + QStringLiteral("6 days remaining for event.<br/>3 days until next zeno alert.") +
+                  kZenoLink);
+    EXPECT_DOUBLE_EQ(f.item->GetDouble(ItemKey::ZenoNext, 50.0), 81.25);
 }
 
 TEST(KSbarZeno, NonDateItemsShowTheHeadingOnlyAndNamesAreText)
